The tests for the controller's DNS query tool only cover the reply half, the JSON that is shown. The lookup of record types by mnemonic and the building of the query itself go unchecked here, so a wrong type number or a badly formed question would pass unnoticed. Please cover both. Registered mnemonics should give their type numbers, and text that differs in case or spacing should give nothing. A query should carry one recursive IN question for the requested name and type, whether or not the name ends in a dot.

The comment at the top of this test file describes its subject as the JSON form of DNS replies. The header it includes offers more than that. `QueryType` turns a mnemonic into a record type, `BuildQuery` turns a name and a type into wire bytes, and `ReplyJSON` renders the answer. The first two decide what is asked in the first place. If either went wrong, a reply could still be rendered perfectly while answering a different question, so checks on the reply alone cannot notice it.

The header states the contract of both functions precisely enough to test. `QueryType` compares exactly and gives nothing for any other text. `BuildQuery` adds a final dot when it is missing, asks one question in class IN, sets recursion desired and picks a random ID. I take my expectations from those comments and from the DNS wire format, and I leave alone whatever the comments do not settle, such as how an overlong label is treated.

For the wire form I want to compare bytes rather than probe single fields. `DnsReply` already spells out the question for "example.test." as a local constant with type 1 and class 1 at its end. A query for that name must contain the same bytes apart from the type. Writing the labels out a second time would leave two copies to keep in step, so I move them into a `Question` helper that takes the type, and `DnsReply` calls it with 1. For that argument the helper yields the same 18 bytes as the constant: 14 for the name, then 0, 1, 0, 1. The replies that `DnsReply` assembles are therefore unchanged.

Another way would be to feed the output of `BuildQuery` into `ReplyJSON` and read the question back from the JSON. I decide against it, because a mistake in how the two treat names or types could cancel out, and the test would then depend on JSON members that have nothing to do with building a query. Comparing against literal bytes is stricter and needs no parser.

The ID is the one part that cannot be compared, since it is random. It fills the first two bytes, so the check starts after them. I do not assert that two queries get different IDs, because two random 16-bit values can coincide and the test would fail now and then for no reason. Before skipping the ID I assert that the query is longer than two bytes, so that a far too short result fails cleanly instead of moving an iterator past the end.

Take "example.test" with type 257. After the ID, the expected bytes are 1, 0 for the flags with only recursion desired set, then 0, 1 for one question, then six zero bytes for the three empty sections. The question follows and ends in 1, 1, 0, 1. Under the present lines nothing here states that expectation; with the new test, any other byte in those 28 is a failure. I choose 257 because both of its type bytes are nonzero, so a query that dropped the high byte would be caught, which type 1 cannot show. The same name with and without its final dot, both with type 1, must give the same bytes after the ID.

For the mnemonics, "A", "MX" and "AAAA" must give 1, 15 and 28, which are their registered numbers. The rejected texts are a lower-case "a", "AAAA " with a trailing space, and the empty string. The first two catch a lookup that folds case or trims, both of which the header rules out by saying that the comparison is exact. The failure message puts the text in quotes, because a trailing space or an empty string would otherwise be hard to recognise.

The opening comment has to change as well, since it would no longer describe everything the file checks. No new include is needed: the header under test already brings in `<optional>`, `<cstdint>` and `<vector>`, and its `Result` type gives the tests `ok()` and `error()` for a readable message when building fails.

@@ -1,5 +1,5 @@
-// The JSON form of DNS replies that the query tool shows, with and without
-// the EDNS record a server adds.
+// The DNS query tool: the record types it knows, the query it builds, and the
+// JSON form of replies, with and without the EDNS record a server adds.
 #include "core/experimental/clashapi/dns_query.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The question for "example.test.", class IN, in wire form.
+Bytes Question(uint16_t type) {
+  return {7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 4, 't', 'e', 's', 't', 0,
+          static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 1};
+}
+
 // A reply to "example.test. A" with one answer, 192.0.2.7, and `extra`
 // appended as additional records (`additional` of them).
 Bytes DnsReply(uint8_t rcode, uint16_t additional, const Bytes& extra) {
   Bytes wire{0x12, 0x34, 0x81, static_cast<uint8_t>(0x80 | rcode), 0, 1, 0, 1, 0, 0, 0,
              static_cast<uint8_t>(additional)};
-  const Bytes question{7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
+  const Bytes question = Question(1);
   const Bytes answer{0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 7};
   wire.insert(wire.end(), question.begin(), question.end());
   wire.insert(wire.end(), answer.begin(), answer.end());
@@ -68,5 +74,39 @@
   }
 }
 
+TEST(DNSQueryType, MatchesRegisteredMnemonicsExactly) {
+  struct Case {
+    const char* text;
+    std::optional<uint16_t> type;  // nothing when the text is no mnemonic
+  } cases[] = {
+      {"A", 1},
+      {"MX", 15},
+      {"AAAA", 28},
+      {"a", std::nullopt},
+      {"AAAA ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QueryType(c.text), c.type) << '"' << c.text << '"';
+  }
+}
+
+TEST(DNSQueryBuild, AsksOneRecursiveQuestion) {
+  struct Case {
+    const char* name;
+    uint16_t type;
+  } cases[] = {{"example.test", 1}, {"example.test.", 1}, {"example.test", 257}};
+  for (const auto& c : cases) {
+    auto query = BuildQuery(c.name, c.type);
+    ASSERT_TRUE(query.ok()) << c.name << ": " << query.error().Text();
+    // The first two bytes are the random ID. Then: only RD set, one question.
+    ASSERT_GT(query->size(), 2u) << c.name;
+    Bytes want{1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    const Bytes question = Question(c.type);
+    want.insert(want.end(), question.begin(), question.end());
+    EXPECT_EQ(Bytes(query->begin() + 2, query->end()), want) << c.name << " type " << c.type;
+  }
+}
+
 }  // namespace
 }  // namespace quorlane::clashapi
